The window generation tests press the main button once per window, because every generation opens a window of its own. An operator keeps one window open, makes one document after another, and corrects the workbook after an error. We want coverage for further presses in the same window: the financial document after the registration one, a good workbook after an unreadable one, and an unreadable workbook after a document was made, which must survive untouched. The existing cases should also check whether the presenter reports the run as failed, and that the window is usable after a failure.

The fixture has one way to run a generation, `Generate(int kind)`. It calls `Window(StandardGenerationServices())`, fills ComboBox1, FilenameEdit1 and DirectoryEdit1, sets up a `PasswordAnswer` and a `MessageWatch`, and presses the main button. `Window` in the base fixture assigns a new `TForm_VOSKE_XML` to `form`. So each call starts from a window and a presenter that have never run anything, even in the unreadable workbook case, which loops over both kinds.

That leaves a gap in what these tests can notice. The registration case ends with a comment saying the window is ready for the next press, but it only looks at the status line, the button and the cursor. No generation ever follows another in that window. Anything the presenter keeps between presses, such as the output path, the failure flag or the running flag, could go stale without a test here failing.

The program makes clear promises about this. `WorksheetReader` is created afresh for one generation through `newReader`, so a workbook changed on disk between two presses has to be read again. `RunGeneration` expects its caller to clear the `GenerationState` first, so a failure must not colour the next success. `OutputPath` is described as the file generated or sent by the last press. All of these only become visible on a second press.

The smallest step is to separate opening and filling the window from pressing it. `Generate` keeps its signature and its meaning, and ends by calling a new `PressWithPassword`, which holds the password answerer, the message watch, the press and the `answer.asked` check. A test that wants a second press calls `PressWithPassword` directly on the window that `Generate` left open. The existing cases follow the same sequence as before.

I considered giving `Generate` a flag that says whether to reuse the window. That would make it rewrite the path fields on the second press, which hides the very thing I want to exercise: the fields as the user left them. A separate press also lets a test change one choice, such as the ComboBox1 index, and nothing else. Since each press builds its own `PasswordAnswer`, the expectation that the password is asked exactly once holds per press, which matches the rule that it is asked before every generation.

The workbook also has to change during a test, so writing it and spoiling it become two small helpers around one `WorkbookPath`. Today the name "Planilha Padrão.xlsx" is spelled out in `SetUp`, in `Generate` and in the unreadable case, and new tests would repeat it further. `WriteSampleWorkbook` removes any file of that name before calling `WriteXlsx`. In `SetUp` there is nothing to remove, and `std::filesystem::remove` simply returns false. After spoiling there is a text file in the way, and I don't want the test to depend on how the workbook writer treats an existing file that is not a workbook.

The first new case makes both documents from one window. With `Generate(0)` the folder "destino" receives the registration document; then ComboBox1 goes to index 1 and the button is pressed again. I expect one success message, two files in the folder, the first file's bytes unchanged, and a document at `OutputPath()` whose root is "oxr:voskeFinanc" and whose hash matches its content. Under the present helper, calling `Generate(0)` and then `Generate(1)` would also give two files, but from two windows, so a presenter that kept the first press's choice or path would go unnoticed.

The second case is the operator's usual recovery. The workbook is replaced by the text "isto não é uma planilha" and `Generate(0)` gives one message with the caption "Erro" and an empty folder. The sample workbook is then written back and the same window is pressed again. The message must be "XML gerado com sucesso.", `GenerationFailed()` must be false, and `OutputPath()` must name the single file in the folder. If a reader or the failure flag were carried over from the first press, this is where it would show.

The third case goes the other way: a document is made first, the workbook is spoiled, and the button is pressed again. The second press must report "Erro" and set `GenerationFailed()`, while the folder holds exactly the same file with exactly the same bytes. The existing check that a failure leaves the folder empty cannot tell whether a failing run touches an earlier document, because there is none at that point. I do not assert what `OutputPath()` holds after this failure, since it is set once the name is fixed and the contract says no more about a run that stops at a worksheet.

I compare the two folder listings with `==` inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because printing a vector of `std::filesystem::path` is awkward in some versions of googletest. `FilesIn` sorts by name, so the comparison does not depend on directory order. For the bytes I use `FileContents`, and I include "support/files.h" directly, although "support/document_checks.h" already brings it in, because the tests now rely on it by name.

I leave out pressing twice for the same document kind. The generator never replaces an existing file and takes another free name instead, but how that name is chosen depends on the clock in the file name and on rules that belong to the saving code. Two presses with different kinds avoid the question, since the existing cases already pin "_CADASTRAL_" and "_FINANCEIRO_" in the names.

Two existing cases become a little sharper for the same reason. The registration case also checks that `GenerationFailed()` is false after a success. The unreadable workbook case checks, for kinds 0 and 1, that the flag is true, that B_Gerar_Arquivo is enabled and that no override cursor remains, so the state a next press depends on is verified after a failure too. I don't check the status line text there, because its wording after a failure still has to be checked in the presenter. None of the present expectations goes away.

@@ -11,6 +11,7 @@
 #include "entry/main_window_fixture.h"
 #include "sample_workbook.h"
 #include "support/document_checks.h"
+#include "support/files.h"
 #include "support/paths.h"
 
 namespace voske {
@@ -26,17 +27,32 @@
  protected:
   void SetUp() override {
     MainWindowTest::SetUp();
-    sample::WriteXlsx(sample::MakeSampleWorkbook(), (scratch / "Planilha Padrão.xlsx").string());
+    WriteSampleWorkbook();
     std::filesystem::create_directories(scratch / "destino");
   }
 
-  // One press in generation mode for the document `kind` of ComboBox1.
+  std::string WorkbookPath() const { return (scratch / "Planilha Padrão.xlsx").string(); }
+  // The sample workbook, in place of whatever has its name.
+  void WriteSampleWorkbook() {
+    std::filesystem::remove(WorkbookPath());
+    sample::WriteXlsx(sample::MakeSampleWorkbook(), WorkbookPath());
+  }
+  // A file of the workbook's name that is no workbook.
+  void SpoilWorkbook() { std::ofstream(WorkbookPath()) << "isto não é uma planilha"; }
+
+  // One press in generation mode for the document `kind` of ComboBox1, in a
+  // new window.
   QList<support::SeenMessage> Generate(int kind) {
     TForm_VOSKE_XML& w = Window(StandardGenerationServices());
     Widget<QComboBox>(w, "ComboBox1")->setCurrentIndex(kind);
     // Quotes around the path, as a path pasted from a file manager may have.
-    Widget<QLineEdit>(w, "FilenameEdit1")->setText(QStringLiteral("\"%1\"").arg(QString::fromStdString((scratch / "Planilha Padrão.xlsx").string())));
+    Widget<QLineEdit>(w, "FilenameEdit1")->setText(QStringLiteral("\"%1\"").arg(QString::fromStdString(WorkbookPath())));
     Widget<QLineEdit>(w, "DirectoryEdit1")->setText(QString::fromStdString((scratch / "destino").string()));
+    return PressWithPassword();
+  }
+
+  // One press in the open window, its fields as they stand.
+  QList<support::SeenMessage> PressWithPassword() {
     PasswordAnswer answer;
     answer.password = QStringLiteral("senha");
     MessageWatch watch;
@@ -62,6 +78,7 @@
   ASSERT_NE(saved, nullptr);
   EXPECT_EQ(saved->Root().name(), "oxr:voskeCadastral");
   EXPECT_TRUE(support::HashMatchesContent(*saved));
+  EXPECT_FALSE(form->Presenter().GenerationFailed());
   // The window is ready for the next press.
   EXPECT_EQ(Status(), QStringLiteral("Status:"));
   EXPECT_TRUE(Widget<QToolButton>(*form, "B_Gerar_Arquivo")->isEnabled());
@@ -81,13 +98,61 @@
   EXPECT_TRUE(support::HashMatchesContent(*saved));
 }
 
+TEST_F(WindowGenerationTest, BothDocumentsFromOneWindow) {
+  ASSERT_EQ(Generate(0).size(), 1);
+  const std::string registration = form->Presenter().OutputPath();
+  const std::string bytes = support::FileContents(registration);
+  ASSERT_FALSE(bytes.empty());
+  Widget<QComboBox>(*form, "ComboBox1")->setCurrentIndex(1);
+  const QList<support::SeenMessage> seen = PressWithPassword();
+  ASSERT_EQ(seen.size(), 1);
+  EXPECT_EQ(seen[0].text, QStringLiteral("XML gerado com sucesso."));
+  EXPECT_EQ(support::FilesIn(scratch / "destino").size(), 2u);
+  EXPECT_EQ(support::FileContents(registration), bytes);
+  const auto saved = support::LoadSavedDocument(form->Presenter().OutputPath());
+  ASSERT_NE(saved, nullptr);
+  EXPECT_EQ(saved->Root().name(), "oxr:voskeFinanc");
+  EXPECT_TRUE(support::HashMatchesContent(*saved));
+}
+
+// The workbook is read anew on each press, and an error is forgotten.
+TEST_F(WindowGenerationTest, AMendedWorkbookIsReadOnTheNextPress) {
+  SpoilWorkbook();
+  const QList<support::SeenMessage> refused = Generate(0);
+  ASSERT_EQ(refused.size(), 1);
+  EXPECT_EQ(refused[0].caption, QStringLiteral("Erro"));
+  ASSERT_TRUE(support::FilesIn(scratch / "destino").empty());
+  WriteSampleWorkbook();
+  const QList<support::SeenMessage> seen = PressWithPassword();
+  ASSERT_EQ(seen.size(), 1);
+  EXPECT_EQ(seen[0].text, QStringLiteral("XML gerado com sucesso."));
+  EXPECT_FALSE(form->Presenter().GenerationFailed());
+  const auto files = support::FilesIn(scratch / "destino");
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(form->Presenter().OutputPath(), files[0].string());
+}
+
+TEST_F(WindowGenerationTest, AFailureLeavesTheEarlierDocumentAsItWas) {
+  ASSERT_EQ(Generate(0).size(), 1);
+  const auto files = support::FilesIn(scratch / "destino");
+  ASSERT_EQ(files.size(), 1u);
+  const std::string bytes = support::FileContents(files[0]);
+  SpoilWorkbook();
+  const QList<support::SeenMessage> seen = PressWithPassword();
+  ASSERT_EQ(seen.size(), 1);
+  EXPECT_EQ(seen[0].caption, QStringLiteral("Erro"));
+  EXPECT_TRUE(form->Presenter().GenerationFailed());
+  EXPECT_TRUE(support::FilesIn(scratch / "destino") == files);
+  EXPECT_EQ(support::FileContents(files[0]), bytes);
+}
+
 // A workbook the reader cannot read: the message names the file and says
 // what to check in it, with no advice about a spreadsheet program, and no
 // document is left behind.
 TEST_F(WindowGenerationTest, AnUnreadableWorkbookIsNamedWithWhatToCheck) {
-  const std::string path = (scratch / "Planilha Padrão.xlsx").string();
+  const std::string path = WorkbookPath();
   for (int kind : {0, 1}) {
-    std::ofstream(path) << "isto não é uma planilha";
+    SpoilWorkbook();
     const QList<support::SeenMessage> seen = Generate(kind);
     ASSERT_EQ(seen.size(), 1) << kind;
     EXPECT_EQ(seen[0].caption, QStringLiteral("Erro"));
@@ -100,6 +165,10 @@
     EXPECT_TRUE(text.contains(QStringLiteral("(.xlsx, .xlsm, .xls ou .ods)")));
     EXPECT_FALSE(text.contains(QStringLiteral("Excel"))) << text.toStdString();
     EXPECT_TRUE(support::FilesIn(scratch / "destino").empty());
+    // A failure, too, leaves the window ready for the next press.
+    EXPECT_TRUE(form->Presenter().GenerationFailed());
+    EXPECT_TRUE(Widget<QToolButton>(*form, "B_Gerar_Arquivo")->isEnabled());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
   }
 }
 
